The storage benchmark can present failed calls as good results. A load that ends without a message box leaves no trace. A failed load or table read is marked on the save figure, failures in the tmpfs saves are never marked, and the plain system-call references drop their own errors. A call that gives up early is fast, so the ratio and the goal become meaningless. Each storage figure should show how many of its own calls and of its reference's calls failed, with "-" as its ratio and its goal, if any, missed. Clean runs must read as today.

The benchmark compares storage calls with plain system calls, and a comparison only means something when both sides did their work. At present the only sign of trouble is the messages counter in SilentUi, which grows when a storage function opens a message box. It is read once, where " (with failures!)" is appended to saveFigure.value. Everything that goes wrong without a message box, or after that point, stays out of the table.

The first hole is in the load. LoadFromExe leaves kCannotOpen and kNotRecognised to its caller, which is expected to show the message through ReportLoadFromExe. The timed lambda calls LoadFromExe and throws the outcome away. So if the synthetic executable is not recognised, no message box appears, messages stays at 0, and the load figure looks like a normal result.

Take that case with values. Suppose every call ends with kNotRecognised after 5 us, while the plain reads take 20 us. Under the present lines the load is well inside twice the reference, so the goal counts as met and no mark is shown. That is the worst possible outcome for a benchmark, because the more completely the load fails, the better it looks. Under the new lines the lambda returns false 1400 times, the value ends in "(failed calls: 1400)", the ratio is "-" and the goal is missed.

The second hole is attribution. One ui serves the loads, the source table load and the saves, and the existing comment admits that a message from any of them marks the save figure. A reader who sees that mark looks at SaveTableFile, although LoadFromExe may be at fault. The tmpfs saves use the same ui, but they run after the counter has been read, so their messages are counted and never shown.

The third hole is on the reference side. ReadLikeTheLoader, WriteLikeTheSaver and ReplaceLikeTheSaver all return void. They leave early when open fails, and the two writers cast the result of write to void. A short write on a full disk therefore passes as a complete one, and a failed rename is ignored as well.

ReplaceLikeTheSaver shows how easily this can happen. It creates its .tmp file with O_EXCL, so a file left under that name by an interrupted run makes open fail on every call. If the save takes 60 us and the refused open takes 2 us, the present code gives a ratio of 30 and presents the saver as terribly slow. With the new lines the reference value says that 1400 calls failed, and the ratio is "-" instead of a wrong number.

The natural place to count is SecondsPerCall, because every measurement goes through it. I let the callable return bool, meaning that it did its whole work, and SecondsPerCall hands the number of false results back through an int reference. The return value stays the best mean in seconds, so the arithmetic that builds the figures needs no change. A struct holding time and count would also work, but every ratio and goal expression would then have to be rewritten for no gain.

I considered keeping the message counter and reading it before and after each measurement. That would fix the attribution, but it still could not see kCannotOpen or kNotRecognised, and it could not help the plain calls, which have no ui. The outcome is the more complete signal: kLoaded and kSaved are the two results that mean success here, and any other value counts as a failure. With that, the counter in SilentUi has no reader left, so it goes, and its comment changes with it.

The source table needs separate care. LoadTableFile runs once outside the timing and its outcome is ignored today, although a message from it would still mark the save figure. If I only looked at the outcome of the saves, a table that was loaded in part could be saved successfully and that mark would be lost. So I keep whether the load gave kLoaded, and a save counts as done only if that holds too. Both save measurements go through one small lambda, so the rule is the same on disk and on tmpfs.

For the plain reader I keep the existing test, which treats only a negative pread as an error. ByteSource says that fewer bytes at the end of a file are no failure, and the reference should not be stricter than the interface it imitates. A failed probe now also skips the slots, because the call has failed already. The descriptor is closed in every case, since close is evaluated before the flag in the return expression.

The two writers share the same write-and-close step, so it becomes one helper that requires the full byte count and a clean close. In the replacing variant a failure after the open must not leave the .tmp file behind, or one short write would make O_EXCL refuse all the calls that follow. It therefore removes that file before returning false. The unlink at the start of WriteLikeTheSaver stays unchecked, because on the first call there is nothing to remove.

How a failure appears is decided in one function that adjusts a finished figure. It puts the count next to the side it belongs to, replaces the ratio and turns met off. It leaves met alone when goal is empty, because the replace figure has no goal and the table shows neither met nor missed for it. That figure reuses the save time, so it must carry the save failures as well as those of its own reference.

I drop the ratio even when a single call out of 1400 failed. SecondsPerCall keeps the lowest mean of seven rounds, and a round with quick failures is exactly the one most likely to be lowest. Nothing in the result says whether that round was clean, so a ratio would invite trust it has not earned. The time itself stays, because next to the count it can still help to find the cause. If the benchmark program turns missed goals into its exit status, such a run would now probably fail, which seems right to me, but that still has to be checked.

On a clean run both counts are 0, the marking function returns at once, and every text in the figures is what it is now. The only extra cost inside the timed loop is some comparisons and branches per call, which are negligible next to an open. A check should pin down three things: a clean run carries no mark, a file planted as REPLACED.ETF.tmp marks only the reference of the replace figure, and an unrecognised executable marks only the load value and misses its goal.

@@ -11,34 +11,38 @@
 #include "model/entry_layout.h"
 #include "model/game_version.h"
 #include "storage/exe_loader.h"
+#include "storage/storage_outcome.h"
 #include "storage/table_file.h"
 #include "storage/table_file_format.h"
 
 namespace bench {
 namespace {
 
-// Lets the storage functions run without a screen or a user. It counts message boxes, so that a
-// failure inside a timed loop still shows in the table.
+// Lets the storage functions run without a screen or a user. Message boxes are dropped: the timed
+// calls tell a failure by the outcome they get back, which also covers those without a message.
 class SilentUi : public storage::StorageUi {
  public:
   void ShowBusy(const std::string&) override {}
   void HideBusy() override {}
-  void MessageBox(const std::string&, const std::string&) override { ++messages; }
+  void MessageBox(const std::string&, const std::string&) override {}
   // Answers at once, so that no question can hold up a timed call.
   bool AskYesNo(const std::string&, const std::string&) override { return true; }
-  int messages = 0;
 };
 
 // Seconds per call: the best of several rounds of many calls, so that the machine's other
-// work counts as little as it can.
-double SecondsPerCall(const std::function<void()>& call) {
+// work counts as little as it can. A call returns whether it did its whole work; failures gets
+// the number of calls, over all rounds, that did not.
+double SecondsPerCall(const std::function<bool()>& call, int& failures) {
+  failures = 0;
   // Seven rounds of 200 make 1400 calls, so whatever is passed in must be repeatable.
   constexpr int kRounds = 7;
   constexpr int kCalls = 200;
   double best = 1e9;
   for (int round = 0; round < kRounds; ++round) {
     const double start = SteadySeconds();
-    for (int i = 0; i < kCalls; ++i) call();
+    for (int i = 0; i < kCalls; ++i) {
+      if (!call()) ++failures;
+    }
     // The clock is read around a whole round, which spreads its cost over 200 calls. Each round
     // gives a mean, and the lowest mean is kept.
     best = std::min(best, (SteadySeconds() - start) / kCalls);
@@ -46,53 +50,73 @@
   return best;
 }
 
-// What LoadFromExe reads, read with plain calls: the signature probes and every slot.
-void ReadLikeTheLoader(const std::string& path, const model::GameVersion& version) {
+// What LoadFromExe reads, read with plain calls: the signature probes and every slot. False when
+// a call fails; fewer bytes at the end of the file are no failure, as with a ByteSource.
+bool ReadLikeTheLoader(const std::string& path, const model::GameVersion& version) {
   const int fd = open(path.c_str(), O_RDWR);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   // Slots are read whole into this buffer, so none may be longer than 1024 bytes.
   char buffer[1024];
+  bool allRead = true;
   for (const model::GameVersion& candidate : model::kGameVersions) {
-    if (pread(fd, buffer, 4, candidate.probeOffset) < 0) break;
+    allRead = pread(fd, buffer, 4, candidate.probeOffset) >= 0;
+    if (!allRead) break;
     // Candidates are probed in list order up to and including the wanted version, so the number of
     // probes depends on its place in the list.
     if (candidate.name == version.name) break;
   }
   for (const model::EntrySlot& slot : model::VersionSlots(version.name)) {
-    if (pread(fd, buffer, static_cast<std::size_t>(slot.Length()), slot.first) < 0) break;
-  }
-  close(fd);
+    if (!allRead) break;
+    allRead = pread(fd, buffer, static_cast<std::size_t>(slot.Length()), slot.first) >= 0;
+  }
+  return close(fd) == 0 && allRead;
+}
+
+// Writes the image with one call and closes the file; true when every byte was taken and the
+// close reported nothing.
+bool WriteAndClose(int fd, const std::string& image) {
+  const ssize_t written = write(fd, image.data(), image.size());
+  return close(fd) == 0 && written == static_cast<ssize_t>(image.size());
 }
 
 // Removing the old file first makes every call create a new one; on the first call there is
 // nothing to remove, and the failed unlink does no harm.
-void WriteLikeTheSaver(const std::string& path, const std::string& image) {
+bool WriteLikeTheSaver(const std::string& path, const std::string& image) {
   unlink(path.c_str());
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return;
-  const ssize_t written = write(fd, image.data(), image.size());
-  (void)written;
-  close(fd);
+  return fd >= 0 && WriteAndClose(fd, image);
 }
 
 // The saver's own steps with plain calls: the file written completely beside the old one,
 // then renamed over it (which makes ext4 write the data out first).
-void ReplaceLikeTheSaver(const std::string& path, const std::string& image) {
+bool ReplaceLikeTheSaver(const std::string& path, const std::string& image) {
   const std::string beside = path + ".tmp";
   // O_EXCL refuses a file that already exists. The rename below takes the .tmp name away again,
   // which lets the next call create it.
   const int fd = open(beside.c_str(), O_RDWR | O_CREAT | O_EXCL, 0666);
-  if (fd < 0) return;
-  const ssize_t written = write(fd, image.data(), image.size());
-  (void)written;
-  close(fd);
-  // Comes after the close, when all the writing is done; the old file keeps its name until this
-  // moment.
-  rename(beside.c_str(), path.c_str());
+  if (fd < 0) return false;
+  // The rename comes after the close, when all the writing is done; the old file keeps its name
+  // until that moment.
+  if (WriteAndClose(fd, image) && rename(beside.c_str(), path.c_str()) == 0) return true;
+  // Left in place, the .tmp file would make every later call fail as well.
+  unlink(beside.c_str());
+  return false;
 }
 
 std::string Microseconds(double seconds) {
   return Fixed(seconds * 1e6, 1) + " us";
+}
+
+// Marks a figure when calls of its own or of its reference failed. A call that gives up early can
+// be over in no time, so the figure then has no ratio, and its goal, if any, counts as missed.
+void MarkFailures(Figure& figure, int failures, int referenceFailures) {
+  if (failures == 0 && referenceFailures == 0) return;
+  if (failures > 0) figure.value += " (failed calls: " + std::to_string(failures) + ")";
+  if (referenceFailures > 0) {
+    figure.referenceValue += " (failed calls: " + std::to_string(referenceFailures) + ")";
+  }
+  figure.ratio = "-";
+  if (!figure.goal.empty()) figure.met = false;
 }
 
 }  // namespace
@@ -106,22 +130,37 @@
   SilentUi ui;
 
   model::EntryTable loaded;
-  const double load = SecondsPerCall([&] { storage::LoadFromExe(exe, loaded, ui); });
-  const double plainRead = SecondsPerCall([&] { ReadLikeTheLoader(exe, version); });
+  int loadFailures = 0;
+  const double load = SecondsPerCall(
+      [&] { return storage::LoadFromExe(exe, loaded, ui) == storage::StorageOutcome::kLoaded; },
+      loadFailures);
+  int readFailures = 0;
+  const double plainRead =
+      SecondsPerCall([&] { return ReadLikeTheLoader(exe, version); }, readFailures);
 
   model::EntryTable saved;
   // Done once and outside the timing, since only saving is measured from here on.
-  storage::LoadTableFile(table, saved, ui);
+  const bool sourceLoaded =
+      storage::LoadTableFile(table, saved, ui) == storage::StorageOutcome::kLoaded;
+  // Without the whole source table a save writes something else than the figures say, so it counts
+  // as failed whatever its own outcome is.
+  const auto saveTo = [&](const std::string& fileName) {
+    const storage::StorageOutcome outcome =
+        storage::SaveTableFile(fileName, storage::ReplacePolicy::kReplaceSilently, saved, ui);
+    return sourceLoaded && outcome == storage::StorageOutcome::kSaved;
+  };
   const std::string target = setup.workDir + "/SAVED.ETF";
   // The span ends at entryCount, so that only the texts in use go into the image.
   const std::string image =
       storage::TableFileImage(saved.versionText, saved.firstCheatEntry,
                               std::span<const std::string>(saved.texts.data(), saved.entryCount));
   // The first call may create the file; the later ones replace it, without asking.
-  const double save = SecondsPerCall(
-      [&] { storage::SaveTableFile(target, storage::ReplacePolicy::kReplaceSilently, saved, ui); });
+  int saveFailures = 0;
+  const double save = SecondsPerCall([&] { return saveTo(target); }, saveFailures);
   const std::string plainTarget = setup.workDir + "/PLAIN.ETF";
-  const double plainWrite = SecondsPerCall([&] { WriteLikeTheSaver(plainTarget, image); });
+  int writeFailures = 0;
+  const double plainWrite =
+      SecondsPerCall([&] { return WriteLikeTheSaver(plainTarget, image); }, writeFailures);
 
   // With a load of 30 us and a plain read of 20 us the ratio is 1.50x and the goal is met, as 30
   // <= 40.
@@ -143,7 +182,9 @@
   const std::string replaceTarget = setup.workDir + "/REPLACED.ETF";
   // Puts a file in place first, so that even the first timed rename replaces an old one.
   WriteLikeTheSaver(replaceTarget, image);
-  const double plainReplace = SecondsPerCall([&] { ReplaceLikeTheSaver(replaceTarget, image); });
+  int replaceFailures = 0;
+  const double plainReplace =
+      SecondsPerCall([&] { return ReplaceLikeTheSaver(replaceTarget, image); }, replaceFailures);
   // Sets the save time already measured against a second reference. With no goal given, the table
   // shows neither met nor missed.
   Figure replaceFigure{saveFigure.measure,
@@ -153,9 +194,11 @@
                        Ratio(save, plainReplace),
                        "",
                        true};
-  // The same ui served the loads as well, so a message from any of them marks this figure too. It
-  // must happen before the figures are copied into the vector.
-  if (ui.messages > 0) saveFigure.value += " (with failures!)";
+  // Must happen before the figures are copied into the vector. The save time stands in two
+  // figures, so its failures mark both.
+  MarkFailures(loadFigure, loadFailures, readFailures);
+  MarkFailures(saveFigure, saveFailures, writeFailures);
+  MarkFailures(replaceFigure, saveFailures, replaceFailures);
   std::vector<Figure> figures = {loadFigure, saveFigure, replaceFigure};
 
   // The same on a file system that keeps files in memory, where a rename writes nothing out.
@@ -165,14 +208,17 @@
   if (mkdtemp(memoryDir) != nullptr) {
     const std::string memoryTarget = std::string(memoryDir) + "/SAVED.ETF";
     const std::string memoryPlain = std::string(memoryDir) + "/PLAIN.ETF";
-    const double memorySave = SecondsPerCall([&] {
-      storage::SaveTableFile(memoryTarget, storage::ReplacePolicy::kReplaceSilently, saved, ui);
-    });
-    const double memoryWrite = SecondsPerCall([&] { WriteLikeTheSaver(memoryPlain, image); });
+    int memorySaveFailures = 0;
+    const double memorySave =
+        SecondsPerCall([&] { return saveTo(memoryTarget); }, memorySaveFailures);
+    int memoryWriteFailures = 0;
+    const double memoryWrite = SecondsPerCall(
+        [&] { return WriteLikeTheSaver(memoryPlain, image); }, memoryWriteFailures);
     figures.push_back(Figure{
         "SaveTableFile of that table on tmpfs (/dev/shm), per call", Microseconds(memorySave),
         "unlink, open, one write of the same bytes, close, on tmpfs", Microseconds(memoryWrite),
         Ratio(memorySave, memoryWrite), "within 2x", memorySave <= 2 * memoryWrite});
+    MarkFailures(figures.back(), memorySaveFailures, memoryWriteFailures);
     // rmdir removes only an empty folder, so both files go first.
     unlink(memoryTarget.c_str());
     unlink(memoryPlain.c_str());
